In the naming editor, hovering over a tag chip only repeats the text already on it. Nothing on the chip says which format a date, time or segment tag uses, so the user has to select each chip and look at the format box. The chip's tooltip should also show a sample of the tag's format, and it should follow when the user picks another format.

In rebuildTagList each chip gets namingTagChipText(tag) as its text, and the tooltip is then set to item->text(), so hovering adds nothing. That text is the tag's label and kind, with no mention of the format. Two rules that differ only in the date format therefore produce identical chips with identical tooltips. applyTagFormat writes the new "format" into the item's stored tag, syncs the list and refreshes the preview, but it leaves the tooltip alone.

The samples I need already exist: formatChoices maps a field to pairs of sample text and stored value. I can look up the tag's format there and put the sample on a second tooltip line, so the tooltip and the format box use the same wording. I prefer this to putting the sample on the chip itself, because that would widen every date, time and segment chip and change the visible text. Since namingTagChipText is a shared function, I also don't want to change what it returns. A file-local helper that takes the tag and returns the tooltip covers both places that need it.

For a date tag stored as "dashed", the tooltip today is only the chip text. With the helper it is the same chip text followed by a second line, "格式示例：2026-10-02". If the user then picks the compact entry, the tooltip has to end in 20261002 instead, so applyTagFormat must set it again right after storing the tag. The format box's activated signal leads to applyTagFormat, so that one call covers a choice made by the user. A project tag without a "format" keeps its one-line tooltip.

The rule is plain JSON that may be malformed, so the helper must not introduce a new way to fail. A missing "format", or one that is not a string, gives just the chip text. An unknown format string matches no choice and also gives just the chip text, because showing the first sample would claim a format the tag does not store. The empty string needs its own check: for fields without formats, formatChoices returns a placeholder entry with empty data, and a tag with an empty "format" would otherwise get "无需设置" as its sample. Reading "field" is safe at that point, because namingTagChipText has already run and throws when a tag has no textual "field".

A test should apply a rule with a dashed date and check that the chip's tooltip contains both the chip text and 2026-10-02, while the chip text itself has no sample. It should then choose the compact format through the box and expect 20261002. A project tag, an unknown format and a numeric format should each leave the tooltip equal to the chip text. The chip's size does not depend on its tooltip, so applyTagFormat has no reason to refit the list height. The stored tags stay as they are, because the tooltip is only derived from them.

@@ -62,6 +62,23 @@
     if (field == QLatin1String("time")) return {{"220122", "compact"}, {"22-01-22", "dashed"}};
     if (field == QLatin1String("segment")) return {{"P001", "prefix"}, {"001", "number"}};
     return {{"无需设置", ""}};
+}
+
+// The chip's text, with the sample of the tag's format on a second line. A tag whose format is
+// missing, malformed or unknown gets the chip's text alone, so the tooltip never claims a format
+// the tag does not carry.
+QString chipToolTip(const nlohmann::json& tag) {
+    const QString label = namingTagChipText(tag);
+    const auto stored = tag.find("format");
+    if (stored == tag.end() || !stored->is_string()) return label;
+    const QString format = jsonToQString(*stored);
+    // An empty format would match the placeholder entry of the fields without formats.
+    if (format.isEmpty()) return label;
+    for (const FormatChoice& choice : formatChoices(jsonToQString(tag.at("field")))) {
+        if (format == QLatin1String(choice.data))
+            return label + QStringLiteral("\n格式示例：") + QString::fromUtf8(choice.text);
+    }
+    return label;
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
     m_tagList->clear();
     for (const nlohmann::json& tag : m_heldConfig["tags"]) {
         auto* item = new QListWidgetItem(namingTagChipText(tag));
-        item->setToolTip(item->text());
+        item->setToolTip(chipToolTip(tag));
         storeItemTag(item, tag);
         // The drag and drop flags let the tag list reorder the chips by dragging.
         item->setFlags(item->flags() | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
@@ -295,6 +312,8 @@
     nlohmann::json tag = itemTag(item);
     tag["format"] = m_tagFormatChoice->currentData(Qt::UserRole).toString().toStdString();
     storeItemTag(item, tag);
+    // The chip's text does not depend on the format, but its tooltip shows the format's sample.
+    item->setToolTip(chipToolTip(tag));
     syncTagsFromList();
     refreshPreview();
 }
